Korean numbers that mix parentheses, blanks and dashes are only partly recognised. "+82 2-1234-5678", "(+82) 2-1234-5678", "+82 (0)2-1234-5678" and "(02)-1234-5678" find no path today. "+82-2 1234-5678", "(+82-2) 1234-5678" and "+82 (2) 1234-5678" give only the local number and lose the country and area code. These are ordinary ways to write a number, so please recognise such numbers whole, including "02)-1234-5678". The separator before the area code and the one after it should be independent of each other. Forms that are recognised today must stay recognised, with the same nodes in their paths.

The `domestic` and `international` tables spell out complete paths, one row per combination of country code, parentheses, delimiter and kind of local number. A combination that has no row is not recognised, however ordinary it looks. The need comes from there: the nodes can already read each piece of the missing forms, but no path strings those pieces together in the right order.

The clearest case is `international`. Two of its rows put a `delim` after the country code, and both also require a `delim` after `area`. The other four have no `delim` outside the local number at all. So "+82-2-1234-5678" and "+82 2 1234-5678" are accepted, while a number with a blank in one place and a dash in the other is not, although that mixture is very common.

Take "+82 2-1234-5678" under the present rows. `country` covers "+82", `sp` covers the blank at position 3, `area` covers the "2" at position 4, and the next `sp` passes with length 0. The rows without an outer `delim` now want a local number, which starts with a digit, but position 5 holds "-". The rows with one wanted it right after the country code, where "2" stands. No international row survives.

Nothing else rescues that text. The `domestic` rows all need `n0` in front of the area code, and there is no 0 here. The tail "1234-5678" is refused as a bare local number because a dash stands before it, exactly as the comment above `top` explains for "02-1234-5678". So the whole number goes unnoticed.

"+82-2 1234-5678" fails differently. The dash after the country code leads into the rows that demand another `delim` after the area code, and the text has a blank there. The tail now follows a blank, though, so it passes as a local number, and what comes out is "1234-5678" without its country and area code. That is arguably worse than finding nothing, since the result looks complete.

`domestic` has the same weakness on a smaller scale. After `close` its rows allow an optional blank and then the local number, never a delimiter. For "(02)-1234-5678" the path reaches ")" at position 3 and then meets "-" at position 4, where a digit is expected. The form with only a closing parenthesis, "02)-1234-5678", stops in the same way.

I could simply append the missing rows. With the country code bare or in parentheses, three ways to write the area code, a delimiter or none on each side of it, and two kinds of local number, that gives dozens of rows, and the next gap would be just as easy to overlook. I prefer to write each joint once as a small sub-network. The tables already nest networks, as `localBlank` does with `exch3` and `line4`, so this needs no new mechanism.

The first shared piece is `local`, which is `localDelim` or `localBlank`. On top of it `afterArea` describes what follows an area code: an optional blank and the local number, or a delimiter with optional blanks on both sides and then the local number. `domestic` uses `afterArea` behind a closing parenthesis and `international` uses it everywhere, so the separator after the area code no longer depends on the one before it.

The front of an international number gets two pieces. `countryPart` is the country code alone or in its own parentheses, which brings in "(+82) 2-1234-5678". `areaAbroad` is the plain area code, the area code in parentheses, or the area code after a parenthesised 0, as in "+82 (0)2-1234-5678". Parentheses around country and area code together remain separate rows, because the opening one stands before the country code and the closing one only after the area code.

With these pieces "+82 2-1234-5678" takes the first `international` row. `country` covers 3 characters, `sp` 1, `area` 1, the delimiter 1 and the local number 9, which adds up to all 15. "(02)-1234-5678" takes the second `domestic` row: "(02)" covers 4 characters, the delimiter 1 and the local number 9, so 14 in total. "+82-2 1234-5678" goes through the second `international` row and is matched whole.

I leave a 0 written without parentheses after the country code out of `areaAbroad`. In "+82 02-1234-5678" the part from "02" on is already a `domestic` number, so the number is found, if without its country code. Accepting the bare 0 would also let `international` take longer runs of plain digits beginning with 82, and since that form has no edge tests, such a run could lie inside an unrelated number. The parenthesised 0 carries no such risk, because the parentheses show what it is.

For the forms accepted today, the sequence of nodes has to stay the same, since whoever reads the matched points probably looks at node names. It does. The old dashed row expands to country, blank, delimiter, blank, area, blank, delimiter, blank and local number, and the second new row gives that same sequence. `domestic` also keeps `localDelim` alone in its first row, because the same form with `localBlank` may be plain digits and belongs to `areaLocal`, which `top` surrounds with look-arounds.

Two consequences are worth knowing. The missing edge tests apply to the new forms too, so "1982-2 123-4567" now yields "82-2 123-4567" from inside a longer digit run, as "1982-2-123-4567" already does. And a local number after a blank still passes on its own beside the whole, which is already so for "(02) 1234-5678". How overlapping matches are settled is probably up to the search, and I still have to check that it prefers the longer one here.

The Korean network test already builds the network through `buildNetwork`, so new cases fit there. They should check that each form in the request is matched from its first character to its last, with a three-digit exchange as well, for example "+82 31-123-4567". They should also pin "+82 2 1234-5678", "+82-2-1234-5678", "(02) 1234-5678" and "02)1234-5678" to the same nodes as now, and check that "+82 02-1234-5678" still gives the domestic part.

@@ -1,4 +1,6 @@
-// The Korean phone-number grammar, as path tables of node prototypes and sub-networks.
+// The Korean phone-number grammar, as path tables of node prototypes and sub-networks. The
+// separators that the domestic and the international forms have in common are written once, in
+// sub-networks that both tables use.
 #include "builders/PhoneNumberNetworkBuilderKorea.h"
 
 #include "builders/NetworkTables.h"
@@ -71,6 +73,8 @@
     ProtoType* n8 = wordNode(f, L"8");
     ProtoType* n9 = wordNode(f, L"9");
     ProtoType* n0 = f.createNodeProtoType(L"0", words({L"0"}), zeroMap);
+    // Parentheses may stand around the area code, the country code, both together, or the 0 that
+    // is not dialled after a country code.
     ProtoType* open = wordNode(f, L"(");
     ProtoType* close = wordNode(f, L")");
     // One character, with no look-alikes; the escape is the middle dot.
@@ -91,8 +95,12 @@
     // The plus is part of the word, so no separate node for it is needed and "+82" and "82" share
     // the same paths.
     ProtoType* country = f.createNodeProtoType(L"country", words({L"82", L"+82"}), nullptr);
+    // The country code alone or in parentheses of its own, "+82" or "(+82)". Parentheses that hold
+    // the area code as well are left to international, as they close only after it.
+    ProtoType* countryPart = network(f, {{country, sp}, {open, sp, country, sp, close, sp}});
 
-    // Area codes without their leading 0.
+    // Area codes without their leading 0. The domestic forms put it in front; after a country code
+    // it is missing or stands in parentheses.
     ProtoType* area =
         network(f, {
                        {n1, n0}, {n1, n1}, {n1, n6}, {n1, n7}, {n1, n8}, {n1, n9}, {n6, n0},
@@ -100,43 +108,60 @@
                        {n4, n1}, {n4, n2}, {n4, n3}, {n4, n4}, {n5, n1}, {n5, n2}, {n5, n3},
                        {n5, n4}, {n5, n5}, {n6, n1}, {n6, n2}, {n6, n3}, {n6, n4}, {n3, n0, n3},
                    });
+    // The area code as it follows a country code: "2", "(2)" or "(0)2". A 0 without parentheses is
+    // not taken, because "02-1234-5678" in "+82 02-1234-5678" is a domestic number by itself, and
+    // a bare 0 would let longer runs of plain digits pass as international numbers.
+    ProtoType* areaAbroad = network(f, {
+                                           {area},
+                                           {open, sp, area, sp, close},
+                                           {open, sp, n0, sp, close, sp, area},
+                                       });
     // Because sp also passes without a blank, this takes "1234 5678" and the unbroken "12345678"
     // alike.
     ProtoType* localBlank = network(f, {{exch3, sp, line4}, {exch4, sp, line4}});
     // The delimiter is required here and no blanks are allowed around it.
     ProtoType* localDelim = network(f, {{exch3, delim, line4}, {exch4, delim, line4}});
+    // A local number in either form, for the places where the part before it already shows that
+    // this is a phone number.
+    ProtoType* local = network(f, {{localDelim}, {localBlank}});
+    // What follows an area code that a parenthesis closes or that comes after a country code: the
+    // local number, set off by an optional blank, or by a delimiter with an optional blank on
+    // either side. So "(02) 1234-5678" and "(02)-1234-5678" differ only in here.
+    ProtoType* afterArea = network(f, {{sp, local}, {sp, delim, sp, local}});
     // The leading 0 is added here because area leaves it out: "02" is n0 followed by the path
     // {n2}. Kept apart from domestic because the top network puts look-arounds on this form, which
     // may be a plain run of digits.
     ProtoType* areaLocal = network(f, {{n0, area, sp, localBlank}});
-    // "(02) 1234-5678" takes the second path, "02)1234-5678" the fourth and "02-1234-5678" the
-    // sixth. The optional blanks save a separate path for each spacing.
+    // "(02) 1234-5678" and "(02)-1234-5678" take the second path, "02)1234-5678" the third and
+    // "02-1234-5678" the fourth. The optional blanks save a separate path for each spacing. The
+    // first path takes localDelim only, because the same form with localBlank is areaLocal.
     ProtoType* domestic = network(f, {
                                          {n0, area, sp, localDelim},
-                                         {open, sp, n0, area, sp, close, sp, localDelim},
-                                         {open, sp, n0, area, sp, close, sp, localBlank},
-                                         {n0, area, sp, close, sp, localDelim},
-                                         {n0, area, sp, close, sp, localBlank},
-                                         {n0, area, sp, delim, sp, localDelim},
-                                         {n0, area, sp, delim, sp, localBlank},
+                                         {open, sp, n0, area, sp, close, afterArea},
+                                         {n0, area, sp, close, afterArea},
+                                         {n0, area, sp, delim, sp, local},
                                      });
-    // The country code takes the place of the leading 0, so area follows it directly, as in "+82 2
-    // 1234-5678". A delimiter after the country code goes with one after the area code as well:
-    // "+82-2-1234-5678".
+    // The country code takes the place of the leading 0. The separator before the area code and
+    // the one after it are independent of each other:
+    //   first path:  "+82 2 1234-5678", "+82 2-1234-5678", "(+82) 2-1234-5678",
+    //                "+82 (2) 1234-5678", "+82 (0)2-1234-5678"
+    //   second path: "+82-2-1234-5678", "+82-2 1234-5678", "+82-(0)2-1234-5678"
+    //   third path:  "(+82 2) 1234-5678"
+    //   fourth path: "(+82-2) 1234-5678"
+    // The last two take area and not areaAbroad, so that parentheses are never nested.
     ProtoType* international =
         network(f, {
-                       {country, sp, area, sp, localDelim},
-                       {open, sp, country, sp, area, sp, close, sp, localDelim},
-                       {country, sp, area, sp, localBlank},
-                       {open, sp, country, sp, area, sp, close, sp, localBlank},
-                       {country, sp, delim, sp, area, sp, delim, sp, localDelim},
-                       {country, sp, delim, sp, area, sp, delim, sp, localBlank},
+                       {countryPart, areaAbroad, afterArea},
+                       {countryPart, delim, sp, areaAbroad, afterArea},
+                       {open, sp, country, sp, area, sp, close, afterArea},
+                       {open, sp, country, sp, delim, sp, area, sp, close, afterArea},
                    });
     // The less a form shows that it is a phone number, the stricter its edges. Bare digits need a
     // blank or the end of the text on both sides; the next two forms must only not touch a digit
     // or dash. So the tail "1234-5678" of "02-1234-5678" is refused as a local number, because a
-    // dash stands before it, and the whole is left to domestic. The last two forms have no edge
-    // tests.
+    // dash stands before it, and the whole is left to domestic. After a blank or a parenthesis, as
+    // in "(02) 1234-5678" or "+82 (2) 1234-5678", the tail does pass as a local number, beside the
+    // whole. The last two forms have no edge tests.
     ProtoType* top = network(f, {
                                     {head, localBlank, tail},
                                     {lb, areaLocal, la},
